The test that stops a run's first save at each write into the results folder always starts from an empty folder. It would therefore not notice a save that damages or removes the result files of earlier runs. It also judges the new file by its length alone, so a file of the right length filled with zeros would pass as an answer. Please have this test keep earlier result files in the folder and require them to stay unchanged to the byte. Also have it check that the file a save makes holds a real answer. Losing earlier pupils' results would be worse than losing one answer.

The loop in this test removes the `Résultats` folder, makes it again, runs one save with a hook armed, and then looks at what the folder holds. Because each round begins with an empty folder, the only thing the test can observe is the file of the new run. That is enough for the promise about empty files, but it says nothing about the other files that normally live in the same folder.

The second weakness is in the check on the new file. When `fait` has an entry, the present code compares its size with `quizzes::LongueurResultat` and looks no further. The comment there speaks of one whole record, never partial, yet a length is all that is verified. A save that reserved the space and never wrote the answer would satisfy it.

Take a file of exactly `LongueurResultat` zero bytes as an example. Under the present lines its size matches, so the round passes. Under the new lines `attendreUneReponse` first accepts the size, then reads the number at byte 46 as 0, which fails, and finds a zero byte at 68 and another at 69, neither of which is a, b, c or d. Only the points check lets it through, since 0 is a legal score, so three expectations report the fault.

Now take a save that clears the folder before it writes its own file. Today the result is a folder with one file of the right size, which is precisely what the test wants to see. With `ANCIEN   1.KVX` and `AUTRE    2.KVX` placed beforehand, reading either of them back gives no bytes instead of the bytes that were put there, and `attendreIntacts` names the missing file. The same comparison catches a file that is still present but was shortened or overwritten.

I put the earlier files into the existing loop and do not write a separate test for them. The interesting moment is a save stopped at some write, and the loop already visits these moments one after another. A second test would have to repeat the questionnaire, the pilot record, the fixed draws and the hook only to ask one more question of the same situation. The folder is still rebuilt each round, so no round inherits anything from the one before it.

The earlier files have to be sound and must not collide with the file of the run under test. Their bytes come from `CodecResultat().encoder` applied to `reponseJuste`, so they are built from the same sample record as the rest of the fixture. One holds three answers and the other a single one, which covers a file longer than the new one as well as one of equal length. The user of the run is `ELEVE`, and result files are probably named after the user and a number, so the names `ANCIEN` and `AUTRE` with the numbers 1 and 2 should stay clear of it.

The existing counts then need care, because the folder is no longer empty at the start. `ASSERT_LE(fait.size(), 1)` and `EXPECT_EQ(fait.isEmpty(), arrete)` are about what the save itself made. I take the earlier names out of `fait` before those two checks, so both keep their meaning and their strictness. A leftover temporary file from a stopped save would still be in the list, since `toutLeDossier` includes hidden entries, and it would still contradict `arrete`.

For the content of the new file I check what makes an answer legal: a question number other than 0, both letters between a and d, and points of 0 or 10. I read these at fixed byte positions, in the little-endian form that records have on disk. Decoding into a `FicheResultat` would be the other way, but a decoder shares its field table with the encoder, so a misplaced field could cancel out unseen. Plain offsets are independent of that table.

I deliberately do not demand that the recorded letter be b, although the test calls `B_B_Click`. It very probably is, but whether the runner ever presents the answers in another order still has to be checked, and this test is about whole files and not about scoring. The length check is kept inside the new helper as an `ASSERT_EQ`, which also guarantees that the byte reads after it stay within the data.

The earlier files are compared twice in each round, once right after the save and once after `f.Unload()`. Closing the window of a half-finished run is a natural place for cleanup code, and cleanup that is too eager would be the likeliest way to lose somebody else's results. The hook is already disarmed by then, so any write made while closing goes through and its effect is seen. What the test pins down is therefore simple: whether or not the save is stopped, the earlier files keep their bytes, and a new file exists only with a real answer in it.

@@ -18,8 +18,14 @@
 // The program stopped in the middle of a save.
 struct ArretDuProgramme {};
 
+// A result file an earlier run left in the folder: its name and its bytes.
+struct FichierAncien {
+    QString nom;
+    QByteArray octets;
+};
+
 // Fixture shared by the three tests: a helper that picks a list row by its text, a listing of the
-// results folder, and a sample result record.
+// results folder, the files of earlier runs, checks on saved files, and a sample result record.
 struct FichiersQCMTest : qz::QuizTest {
     void TearDown() override {
         // Clears the write hook before the base teardown, so a hook left armed by a test body that
@@ -40,6 +46,35 @@
         // Hidden entries count too, so a leftover file from a stopped save is caught by the
         // at-most-one check.
         return QDir(appPath("Résultats")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The files of two earlier runs, under the names of other users than ELEVE: one of three
+    // answers, one of a single answer.
+    static std::vector<FichierAncien> anciensResultats() {
+        QByteArray trois;
+        for (int k = 1; k <= 3; ++k) trois += quizzes::CodecResultat().encoder(reponseJuste(k));
+        return {{QStringLiteral("ANCIEN   1.KVX"), trois},
+                {QStringLiteral("AUTRE    2.KVX"), quizzes::CodecResultat().encoder(reponseJuste(4))}};
+    }
+    // The earlier files are still in the results folder, unchanged to the byte.
+    void attendreIntacts(const std::vector<FichierAncien>& anciens) {
+        for (const FichierAncien& a : anciens) {
+            EXPECT_EQ(octets("Résultats/" + a.nom), a.octets) << a.nom.toStdString();
+        }
+    }
+    // b is one whole answer: the question's number is not 0, both letters are a, b, c or d, and
+    // the points are 0 or 10. A record of nothing but zeros has the right length and still fails.
+    static void attendreUneReponse(const QByteArray& b) {
+        ASSERT_EQ(b.size(), quizzes::LongueurResultat);
+        // The 16-bit little-endian number at byte at.
+        auto entier = [&](int at) {
+            return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+        };
+        EXPECT_NE(entier(46), 0);
+        const QByteArray lettres("abcd");
+        EXPECT_TRUE(lettres.contains(b[68])) << "right letter";
+        EXPECT_TRUE(lettres.contains(b[69])) << "letter given";
+        const int points = entier(70);
+        EXPECT_TRUE(points == 0 || points == 10) << points;
     }
     // Record k is question k answered rightly, with "b" given for "b" and 10 points; only
     // NumQuestion and Theme differ between records.
@@ -60,7 +95,8 @@
 }  // namespace
 
 // The first answer of a run creates its result file: stopped at any step of that save,
-// the folder holds no file, or the file with its one answer; never an empty file.
+// the folder holds no new file, or the file with its one answer; never an empty file.
+// The files of earlier runs stay as they were.
 TEST_F(FichiersQCMTest, ARunsResultFileIsNeverLeftEmpty) {
     ecrireQuestionnaire("QCMV1.KVX", serie(12));
     pilote(2, true);
@@ -69,10 +105,12 @@
     // results folder, until a round whose save ends without being stopped.
     for (int arret = 1; arret < 100; ++arret) {
         SCOPED_TRACE(arret);
-        // A fresh, empty folder each round, so whatever is found afterwards comes from this
-        // round's save alone.
+        // A fresh folder each round, with the files of the earlier runs and nothing else, so
+        // whatever more is found afterwards comes from this round's save alone.
         QDir(appPath("Résultats")).removeRecursively();
         QDir().mkpath(appPath("Résultats"));
+        const std::vector<FichierAncien> anciens = anciensResultats();
+        for (const FichierAncien& a : anciens) poser("Résultats/" + a.nom, a.octets);
         QCMTZ2& f = plat::Default<QCMTZ2>();
         // The same fixed draws each round keep every round asking the same question.
         f.UtiliserGenerateur(std::make_unique<plat::FixedRandom>(std::vector<double>{0.3, 0.6}));
@@ -92,16 +130,19 @@
         }
         // Disarmed before the checks and Unload, so their own writes are not stopped.
         plat::setCrochetEcriture({});
-        const QStringList fait = toutLeDossier();
-        // At most one entry, and when there is one it holds exactly one whole record: never empty,
-        // never partial.
+        attendreIntacts(anciens);
+        // Without the earlier files, fait holds what this round's save made.
+        QStringList fait = toutLeDossier();
+        for (const FichierAncien& a : anciens) fait.removeAll(a.nom);
+        // At most one entry, and when there is one it holds exactly one whole answer: never empty,
+        // never partial, never zeros.
         ASSERT_LE(fait.size(), 1);
-        if (!fait.isEmpty()) {
-            EXPECT_EQ(QFileInfo(appPath("Résultats/" + fait[0])).size(), quizzes::LongueurResultat);
-        }
-        // A file exists exactly when the save was not stopped.
+        if (!fait.isEmpty()) attendreUneReponse(octets("Résultats/" + fait[0]));
+        // A new file exists exactly when the save was not stopped.
         EXPECT_EQ(fait.isEmpty(), arrete);
         f.Unload();
+        // Closing the window leaves the earlier files alone too.
+        attendreIntacts(anciens);
         if (!arrete) {
             // The first unstopped round must come after at least one stopped round, so the save
             // makes at least one write into the folder.
